The model data tests do not pin down what happens when a user corrects a file and loads the same directory again, or breaks the file again afterwards. Please cover this sequence for a resource count, including unsetting the directory at the end, and also cover a coefficient warning that should disappear after correction. Stale errors, warnings or values would mislead users who fix their data step by step.

`reloadModelData()` is documented to read the data again with the present value of `KVX_MODEL_DATA`, and the built-in data stays in force as a whole while there is an error. Together these promise that the outcome of a load depends only on the files as they are at that moment. The check that expects 540000 for the `LUT` count of AK1080 shows that errors leave the built-in value alone, but it does not show what happens to that count once the mistake is corrected. The coefficient checks likewise end at the warning for line 5, so they would still pass if a later load kept that warning.

The most interesting step is the one from a good file back to a faulty one. A loader that simply keeps whatever was in force when it meets an error would look right when it starts from the built-in data, because both readings give 540000. Only after a valid override do they differ: with `LUT,7` loaded and then `LUT,many` written over it, the documented behaviour gives 540000, while keeping the previous data would give 7. The new test therefore has to go through the faulty file twice, with the valid one in between.

I want one directory and one file for the whole sequence, because that is how a user works and because a fresh directory for each step could hide results remembered by path. `LUT,many` is expected to give exactly one error, at line 2 of `resources.csv`, and a count of 540000. `LUT,7` gives no errors and a count of 7, and the second faulty write gives the first result again. Finally, `ModelDataDirectory::use("")` unsets the variable while the faulty file still exists, so the errors must be empty and the count must be 540000. Matching the whole error list with `ElementsAre` also catches errors that pile up across loads.

For warnings I prefer to continue the existing coefficient test over writing another one, since it already ends with a device value of `band * 20` and the single warning that this value causes. Replacing the file with one that sets only AN3120, this time to `band`, should give no errors, no warnings and a value of `band` for the same part key. The value `band` is safe there, because the first load already uses it for the unknown device and the only warning concerns line 5. I check the value as well as the empty list, so that a load which merely drops the warning without taking the new number fails.

One thing to watch is lifetime: a reload ends the validity of every pointer into the catalogue. The count must therefore be looked up anew after each load, and a small lambda in the test does that without repeating the chain of calls. The coefficient is also fetched through `characterisation` again and not held as a reference. Only tests change, and the existing expectations stay as they are.

@@ -178,6 +178,34 @@
   EXPECT_EQ(DeviceCatalogue::getGlobal().findDevice("AK1080")->resource("LUT"), 540000);
 }
 
+// One file is broken, mended and broken again in the same directory. Each load counts alone: no error
+// outlives its mistake, and a new mistake brings back the built-in data, not the data loaded before it.
+TEST(ModelDataMistakes, CountOnlyForTheLoadThatFindsThem) {
+  // Looked up anew each time, as pointers into the catalogue end with a reload.
+  const auto lutCount = [] { return DeviceCatalogue::getGlobal().findDevice("AK1080")->resource("LUT"); };
+  const std::string faulty = "resource,AK1080\nLUT,many\n";
+  ModelDataDirectory directory;
+  directory.write("tarvek/resources.csv", faulty);
+  directory.load();
+  EXPECT_THAT(modelDataErrors(), ElementsAre(HasSubstr("resources.csv:2: AK1080: \"many\"")));
+  EXPECT_EQ(lutCount(), 540000);
+
+  directory.write("tarvek/resources.csv", "resource,AK1080\nLUT,7\n");
+  directory.load();
+  EXPECT_THAT(modelDataErrors(), IsEmpty());
+  EXPECT_EQ(lutCount(), 7);
+
+  directory.write("tarvek/resources.csv", faulty);
+  directory.load();
+  EXPECT_THAT(modelDataErrors(), ElementsAre(HasSubstr("resources.csv:2: AK1080: \"many\"")));
+  EXPECT_EQ(lutCount(), 540000);
+
+  // Without the variable the faulty file is no longer read.
+  ModelDataDirectory::use("");
+  EXPECT_THAT(modelDataErrors(), IsEmpty());
+  EXPECT_EQ(lutCount(), 540000);
+}
+
 // use() is called directly with other paths, and each of the three cases gives exactly one error.
 TEST(ModelDataMistakes, OfTheDirectoryItself) {
   ModelDataDirectory directory;
@@ -308,6 +336,13 @@
   EXPECT_FLOAT_EQ(characterisation("Tarvek", "AN3060")[first], band / 2);
   EXPECT_FLOAT_EQ(characterisation("Tarvek", "AN3120_KTVG2785_3HPES")[first], band * 20);
   EXPECT_THAT(modelDataWarnings(), ElementsAre(HasSubstr("coefficients.toml:5: " + key + ": ")));
+
+  // Once the device's value is back in the band, the next load takes it over and the warning is gone.
+  directory.write("tarvek/coefficients.toml", "[device.AN3120]\n" + key + " = " + value(band) + "\n");
+  directory.load();
+  EXPECT_THAT(modelDataErrors(), IsEmpty());
+  EXPECT_THAT(modelDataWarnings(), IsEmpty());
+  EXPECT_FLOAT_EQ(characterisation("Tarvek", "AN3120_KTVG2785_3HPES")[first], band);
 }
 
 // A module marked default "yes" becomes Ludra's default in place of the built-in SM6 module.
